The compact text tests try one form at a time in a fixed shape of array. The form loop only looks at an array that starts at byte 5 of an object, and the string cases only at an array that is the whole text. Mixtures of several forms and deep nesting are never tried, so a fault in how `compact_array` carries state between blocks could slip through. We want repeatable coverage of mixed and deeply nested arrays, every array in the form and string cases checked both alone and inside a larger document, and the missing number and spacing forms added.

`compact_array` decides whether a writer may copy an array's text instead of walking it, so a wrong yes puts bytes into the output that the compact writer would not have written. A wrong no only costs time. The tests therefore have to be strongest where a wrong yes could hide, and for code that reads 64-byte blocks that means the state carried from one block to the next: inside a string or not, an odd or even run of backslashes, the digits counted so far, and the bracket depth.

The form test today appends one `form.item`, then forty copies of `,8`, then the closing bracket. It wraps the result in an object and calls `compact_array(doc, 5, doc.size())`. The start is always byte 5, and the same array is never handed over as a complete text. The string test does the opposite: it calls `compact_array(text, 0, text.size())` and never puts the array inside anything.

Those are two halves of one check. An array that ends at the last byte of the text exercises how the end of the input is handled. An array in the middle of a document exercises a start other than zero, and bytes after the closing bracket that must not influence the answer. The object tail `,"b":-0.0}` is useful for this, because it is not in the writer's form and would cause a refusal if it leaked into the decision.

I put both halves into one helper, `check_array`, which takes the text and the expected verdict. It parses the text, compares it with `to_string` when it should pass, checks it alone, and then checks it inside an object at starts 5, 63 and 64. The key is padded with `a` to reach those starts. Byte 5 keeps the document the form test uses now, while 63 and 64 put the bracket on either side of a 64-byte boundary counted from the beginning of the document. That matters only if the blocks are aligned to the text rather than to `at`, but the test should not have to assume which.

Take the text `[0` followed by forty `,8` and `]`, which is 83 bytes long. The present lines expect an end of 88 from the single call at byte 5. With the helper, the standalone call has to give 83, and the three calls inside objects have to give 88, 146 and 147. If the item is `1.5` instead of `0`, the present lines expect `kNot` once, and the helper expects it from all four calls.

The string cases gain the other half. With `inner` equal to `x` and a last item of `1`, the text is `["x","x",1]`, which is 11 bytes. Today the only expected end is 11. The helper also expects 16, 74 and 75 inside the objects.

Sharing starts and endings still leaves each array with one interesting form among plain filler. The larger gap is combination: a string full of escapes directly followed by a nested array, or a refused number after several strings. I could write such mixtures by hand, but I would pick the ones I already think of. I could also write a second, byte-by-byte scanner in the test as a reference, but that duplicates the rule and can share its mistakes.

The table already holds the verdicts, so I build random arrays from it. An array of forms passes exactly when every form in it passes, because each refusal rule in the header concerns something inside a single item. `append_random_array` can therefore return the expected verdict while it writes the text. No second reading of the rule is needed, and a form added to the table later joins the mixtures by itself.

The proportion of refused forms needs care. Drawing evenly from the table would make nearly every longer array a refused one, and usually for a reason near its start. I draw a refused form for about one item in 32. With up to eight items per array and one item in four becoming a nested array, a fair share of the arrays should pass, and refusals should land at many depths and distances.

A random test must also be repeatable. `std::mt19937` with a fixed seed produces the same sequence with every standard library, whereas the standard distributions are free to differ, so I take remainders of the raw values. The slight bias of a remainder is irrelevant here. Two thousand arrays of this size are cheap to parse, and the trace prints the failing text, so a failure can be copied straight into a smaller case.

Random nesting stays shallow, so bracket depth needs its own test. I wrap each form in 1 to 120 brackets, which makes the opening run fill one block and spill into the next, with the closing run doing the same later. The reader allows `kMaxDepth`, 127 levels, and the remaining seven are room for the object around the array and for the brackets a form brings itself. Going right up to the limit would test the reader more than this code.

The table lacks a few forms that sit close to the rules. An integer of 18 digits passes, but it is only tried without a sign; `-123456789012345678` pins down that the minus is not counted as a digit. `-0.5` and `0e0` are refused as a fraction and an exponent, and both involve a leading zero. `[1 ,2]` has its space before the comma, so `[1, 2]` covers the more common place for it.

One detail is how failures propagate. An `ASSERT` inside a helper leaves only the helper, so the form loop would carry on and print thousands of failures after the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. The string test currently reports its verdicts with `EXPECT` and moves on to the next combination, so there I call the helper directly and the remaining combinations still run.

No existing check is lost. The parse of the document, the comparison with `to_string` and both expected ends are all still made for the form cases, and the string cases keep theirs as well. I leave the `read` count alone beyond what `cut.read` already pins, since the header describes it only as reading up to the offending byte or about `most` bytes. The new expectations follow from the header's contract, so they should hold for the code as it stands.

@@ -1,10 +1,13 @@
 // Arrays already in the compact writer's form: each form passes or is refused wherever it
 // stands, in the first bytes or across the 64-byte blocks, and whatever passes is exactly what
-// the writer writes.
+// the writer writes. The forms stand alone among plain items, mixed at random, and nested deep.
 #include "core/json/json_compact_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "core/json/json.hpp"
@@ -23,6 +26,7 @@
     {"10,-10,100", true},
     {"123456789012345678", true},  // kVerbatimDigits digits
     {"123456789012345678,123456789012345678", true},
+    {"-123456789012345678", true},  // the sign is not a digit
     {"true,false,null", true},
     {R"("a b")", true},
     {R"("é ü")", true},
@@ -42,6 +46,8 @@
     {"1,-0,1", false},
     {"1234567890123456789", false},  // one digit more
     {"-1234567890123456789", false},
+    {"-0.5", false},
+    {"0e0", false},
     {R"("\u0041")", false},
     {R"("\/")", false},
     {R"("\\\u0041")", false},
@@ -56,7 +62,50 @@
     {"\r1", false},
     {"[ ]", false},
     {"[1 ,2]", false},
+    {"[1, 2]", false},
 };
+
+// Holds compact_array to `passes` for the array `text`, alone and inside an object whose other
+// bytes are not all in the writer's form; what passes must be what the writer writes.
+void check_array(const std::string& text, bool passes) {
+  SCOPED_TRACE(text);
+  const auto value = parse(text);
+  ASSERT_TRUE(value.has_value());
+  if (passes) {
+    ASSERT_EQ(to_string(*value), text);
+  }
+  ASSERT_EQ(compact_array(text, 0, text.size()).end, passes ? text.size() : CompactSpan::kNot);
+  for (const std::size_t at : {5u, 63u, 64u}) {
+    const std::string doc = "{\"" + std::string(at - 4, 'a') + "\":" + text + ",\"b\":-0.0}";
+    ASSERT_TRUE(parse(doc).has_value());
+    const std::size_t end = compact_array(doc, at, doc.size()).end;
+    ASSERT_EQ(end, passes ? at + text.size() : CompactSpan::kNot) << "array at " << at;
+  }
+}
+
+// Appends an array of random forms, some of them in arrays up to `depth` levels further down.
+// About one form in 32 is a refused one; returns whether there is none.
+bool append_random_array(std::string& out, std::mt19937& rng, int depth) {
+  bool passes = true;
+  const std::size_t items = rng() % 9;
+  out += '[';
+  for (std::size_t i = 0; i < items; ++i) {
+    if (i > 0) out += ',';
+    if (depth > 0 && rng() % 4 == 0) {
+      passes = append_random_array(out, rng, depth - 1) && passes;
+      continue;
+    }
+    const bool wanted = rng() % 32 != 0;
+    const Form* form = nullptr;
+    do {
+      form = &kForms[rng() % std::size(kForms)];
+    } while (form->passes != wanted);
+    out += form->item;
+    passes = passes && wanted;
+  }
+  out += ']';
+  return passes;
+}
 
 // Each form after `pad` items of padding in the writer's form, so that it stands in the first
 // bytes and at every place across a block's end, and before blocks of integers alone.
@@ -70,17 +119,7 @@
         text += form.item;
         for (int i = 0; i < 40; ++i) text += ",8";  // blocks of integers alone after it
         text += "]";
-        const std::string doc = "{\"a\":" + text + ",\"b\":-0.0}";
-        SCOPED_TRACE(text);
-        auto value = parse(doc);
-        ASSERT_TRUE(value.has_value());
-        const CompactSpan span = compact_array(doc, 5, doc.size());
-        if (form.passes) {
-          ASSERT_EQ(span.end, 5 + text.size());
-          ASSERT_EQ(to_string(*parse(text)), text);
-        } else {
-          ASSERT_EQ(span.end, CompactSpan::kNot);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_array(text, form.passes));
       }
     }
   }
@@ -102,13 +141,7 @@
   for (const std::string& inner : inners) {
     for (const Form& last : lasts) {
       const std::string text = "[\"" + inner + "\",\"" + inner + "\"," + last.item + "]";
-      SCOPED_TRACE(text);
-      ASSERT_TRUE(parse(text).has_value());
-      const std::size_t end = compact_array(text, 0, text.size()).end;
-      EXPECT_EQ(end, last.passes ? text.size() : CompactSpan::kNot);
-      if (last.passes) {
-        EXPECT_EQ(to_string(*parse(text)), text);
-      }
+      check_array(text, last.passes);
     }
   }
 }
@@ -124,5 +157,27 @@
   EXPECT_LT(cut.read, 200u);
 }
 
+// Many forms in one array, in any order and nesting: it passes when each of them does. The seed
+// is fixed, so every run tries the same arrays.
+TEST(JsonCompactText, RandomArraysOfForms) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const bool passes = append_random_array(text, rng, 4);
+    ASSERT_NO_FATAL_FAILURE(check_array(text, passes));
+  }
+}
+
+// Brackets that open in one block and close in a later one. The depth stays below kMaxDepth by
+// enough for the form's own brackets and the object of check_array.
+TEST(JsonCompactText, NestedAcrossBlocks) {
+  for (const Form& form : kForms) {
+    for (std::size_t depth = 1; depth <= 120; ++depth) {
+      const std::string text = std::string(depth, '[') + form.item + std::string(depth, ']');
+      ASSERT_NO_FATAL_FAILURE(check_array(text, form.passes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesa::json::text
